The failure tests for the vectors module check a sample rather than the whole rule. Failing commands are tried one operand at a time by hand, the unchanged check looks at four of the seven stored items, two of the four accessors are never made to fail, and no test installs a viewport hook that reports failure. A command that skips one operand's check could slip through.

We want each vector, matrix and scene-matrix command tested with a wrong-kind id and a missing id in each operand position. The accessors, the unchanged check and the hook fallbacks should be covered as fully.

The module's contract for a bad id is uniform. An id that holds another kind reports 7801 with no message. An id that holds nothing shows "<Command> - <role> does not exist" and reports 7801, or 7802 for a matrix in the matrix commands. A failed command changes nothing, and a query then returns 0. Because the rule is the same for all commands, it can be tested as a rule.

At present the rule is tested by example. A case such as `CopyVector2(3, 99)` is written out by hand with its own label, and it exercises one particular choice of ids. Extending that style to more than a hundred commands, with up to five operands each, would need a very long list, and a missing position in it would be hard to notice. That is probably why the coverage is a sample.

`ExpectUnchanged` has a similar gap. It reads ids 1, 3, 5 and 6 and confirms that 0 and 99 stay empty, but `SetUp` also stores items under 2, 4 and 7. A failing command that wrote to its second valid operand would go undetected there. I add those three reads, with the values `SetUp` stores, so the existing cases become stricter as well.

The main addition is `ExpectOperandChecks`, a helper in the `VectorChecks` fixture. It takes the command's name, a pointer to the command and a list of valid ids. It then spoils one position at a time: first with an id of each other kind, then with 99. The other positions keep their valid ids, so the spoiled one is the only possible cause of the failure.

I can call any command generically because of how the signatures are built. In the commands I pass to the helper, each `int` parameter is an id and each `float` parameter is a plain number. `CallFailing` therefore takes the `int` arguments from the list in order and passes 1 for each `float`. The arguments are built inside a braced tuple initialiser, which guarantees left-to-right evaluation, so the ids land in the right positions. When the command returns a value, the helper also expects zero, which follows the contract for failed queries.

The helper needs to know which ids count as wrong for a position. `FloatsUnder` gives the number of floats stored under each id: 2, 3, 4 or 16. The four kinds have different counts, so comparing counts is enough to tell the kinds apart. The alternative is to ask the store itself for the kind, but then the test would lean on the code it is meant to check.

For a missing id I check the command's name at the start of the message and " does not exist" at its end, and I require exactly one box. I do not spell out the role for each position, because the role order already has its own test, whose comment states that the first missing id is the one named. The generic check proves that each position is examined at all, and that test keeps pinning the exact wording.

Take `AddVector2` as an example, with the valid ids 1, 1 and 1. When the third position becomes 3, which holds a `Vec3`, the call is `AddVector2(1, 1, 3)`, and the test expects 7801 and no box. When it becomes 99, the test expects 7801 and one box that starts with "AddVector2 - ". The same happens for the other two positions, so one line of the test covers twelve calls for this command. Today such a combination is tested only if somebody has written that exact case.

The code for a missing id depends on the operand as well as on the command. `BuildLookAtLHMatrix` has the valid ids 6, 3, 4 and 3. If the result becomes 99, a matrix is missing from a matrix command and the code is 7802. If the eye becomes 99, a vector is missing and the code is 7801. The helper therefore applies the matrix code only where the valid id holds 16 floats. The default is 7801, which is right for the vector transforms and for the three scene-matrix commands.

Most vector commands come in three versions that differ only in the digit at the end of the name. `ExpectFamilyChecks` takes the shared part of the name and the number of ids, and runs the three versions against ids 1, 3 and 5. Commands that exist for one or two kinds, and those that mix vectors with matrices, get lines of their own. `MultiplyMatrix` is overloaded, so I first select each overload through a typed function pointer. An assertion compares the number of listed ids with the number of `int` parameters, so a wrong count fails clearly instead of reading past the end of the list.

The accessor test has the same sampling problem. It gives `GetVector3` one wrong kind and one missing id, gives `GetMatrix` only a missing id, and does not try `GetVector2` or `GetVector4`. It also never checks the code after a missing id. I run all four accessors against each other kind and against 99, through `ExpectFailures`, so the code and the exact message list are compared each time. The output value must still equal what it held before the calls, now for each of the four types.

Two fallbacks belong with this, because they also decide what happens when something is unavailable. With `NoCamera` installed, only `GetViewMatrix` is called before the matrix is compared, so I call `GetProjectionMatrix` there too. For the viewport, the contract says that a hook returning false means the whole display, just as having no hook does, and I add a `NoViewport` hook to show that. With a 640 by 480 display the projected y must again be 240.

One detail matters in that viewport case. Id 1 already holds the correct projected point from the call before it, so a command that did nothing would still pass. I reset id 1 to a zero vector before projecting again, and I clear the hook immediately afterwards, because it stays installed across tests.

These tests rely on the documented contract and on nothing about how the commands are implemented. What still has to be checked by a run is that every command follows that contract in each position. In particular, the inequality queries have to return 0 on failure, even though their natural answer for two unlike things might seem to be 1. If one of them does not, the label gives the command and the operand number, which is enough to find it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "tests/vectors/vectors_fixture.h"
 
@@ -116,6 +121,12 @@
     Put(5, Vec4{1, 2, 3, 4});
     Put(6, gfx::MatrixTranslation(1, 2, 3));
     Put(7, gfx::MatrixScaling(2, 2, 2));
+  }
+
+  // How many floats the item SetUp put under `id` holds, which tells the four kinds apart.
+  static std::size_t FloatsUnder(int id) {
+    constexpr std::size_t kFloats[] = {0, 2, 2, 3, 3, 4, 16, 16};
+    return kFloats[id];
   }
 
   // Cases run in order against the one set of items from SetUp. Each case is checked for its code,
@@ -141,6 +152,62 @@
     }
   }
 
+  // Calls a command that is to fail, with `ids` for its int parameters in order and 1 for each
+  // float parameter. A query must answer zero.
+  template <class Result, class... Args>
+  static void CallFailing(const std::string& what, Result (*command)(Args...), const std::vector<int>& ids) {
+    auto id = ids.begin();
+    const auto argument = [&id](auto one) {
+      if constexpr (std::is_same_v<decltype(one), int>) {
+        return *id++;
+      } else {
+        return one;
+      }
+    };
+    // The braces make the arguments evaluate left to right, so each id reaches its own place.
+    const std::tuple<Args...> args{argument(Args{1})...};
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(command, args);
+    } else {
+      EXPECT_EQ(std::apply(command, args), Result{}) << what;
+    }
+  }
+
+  // Spoils one operand at a time, the others keeping their ids from `valid`: first with an id of
+  // each other kind, then with a missing id. Role names are left to the cases written out below.
+  template <class Result, class... Args>
+  void ExpectOperandChecks(const std::string& name, Result (*command)(Args...), const std::vector<int>& valid,
+                           int missingMatrixCode = 7801) {
+    ASSERT_EQ(valid.size(), (std::size_t{std::is_same_v<Args, int>} + ...)) << name;
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      const std::string what = name + ", operand " + std::to_string(place + 1);
+      std::vector<int> ids = valid;
+      for (int other : {1, 3, 5, 6}) {
+        if (FloatsUnder(other) == FloatsUnder(valid[place])) continue;
+        ids[place] = other;
+        ExpectFailures({{what.c_str(), [&] { CallFailing(what, command, ids); }, nullptr, 7801}});
+      }
+      ids[place] = 99;
+      errorSlot = 0;
+      platform::window::ClearRecordedMessageBoxes();
+      CallFailing(what, command, ids);
+      EXPECT_EQ(errorSlot, FloatsUnder(valid[place]) == 16 ? missingMatrixCode : 7801) << what;
+      const std::vector<std::string> messages = Messages();
+      ASSERT_EQ(messages.size(), 1u) << what;
+      EXPECT_TRUE(messages[0].starts_with(name + " - ")) << what << ": " << messages[0];
+      EXPECT_TRUE(messages[0].ends_with(" does not exist")) << what << ": " << messages[0];
+      ExpectUnchanged(what.c_str());
+    }
+  }
+
+  // The same for a command that exists for all three vector kinds and takes `operands` ids.
+  template <class Two, class Three, class Four>
+  void ExpectFamilyChecks(const std::string& name, std::size_t operands, Two two, Three three, Four four) {
+    ExpectOperandChecks(name + "2", two, std::vector<int>(operands, 1));
+    ExpectOperandChecks(name + "3", three, std::vector<int>(operands, 3));
+    ExpectOperandChecks(name + "4", four, std::vector<int>(operands, 5));
+  }
+
   // A failed command changes nothing.
   void ExpectUnchanged(const char* what) {
     // Reads go through Get, so each id must still hold its original kind as well as its original
@@ -149,10 +216,53 @@
     EXPECT_EQ(Get<Vec3>(3), (Vec3{1, 2, 3})) << what;
     EXPECT_EQ(Get<Vec4>(5), (Vec4{1, 2, 3, 4})) << what;
     EXPECT_EQ(Get<Mat4>(6), gfx::MatrixTranslation(1, 2, 3)) << what;
+    EXPECT_EQ(Get<Vec2>(2), (Vec2{1, 2})) << what;
+    EXPECT_EQ(Get<Vec3>(4), (Vec3{1, 2, 3})) << what;
+    EXPECT_EQ(Get<Mat4>(7), gfx::MatrixScaling(2, 2, 2)) << what;
     // Ids 0 and 99 must still be empty, so a failed command never creates its result item.
     EXPECT_EQ(VectorExist(0) + VectorExist(99), 0) << what;
   }
 };
+
+// Every vector command, with a bad id in each operand place in turn.
+TEST_F(VectorChecks, VectorCommandsCheckEachOperand) {
+  ExpectFamilyChecks("SetVector", 1, SetVector2, SetVector3, SetVector4);
+  ExpectFamilyChecks("CopyVector", 2, CopyVector2, CopyVector3, CopyVector4);
+  ExpectFamilyChecks("GetXVector", 1, GetXVector2, GetXVector3, GetXVector4);
+  ExpectFamilyChecks("GetYVector", 1, GetYVector2, GetYVector3, GetYVector4);
+  ExpectFamilyChecks("AddVector", 3, AddVector2, AddVector3, AddVector4);
+  ExpectFamilyChecks("SubtractVector", 3, SubtractVector2, SubtractVector3, SubtractVector4);
+  ExpectFamilyChecks("MultiplyVector", 1, MultiplyVector2, MultiplyVector3, MultiplyVector4);
+  ExpectFamilyChecks("DivideVector", 1, DivideVector2, DivideVector3, DivideVector4);
+  ExpectFamilyChecks("ScaleVector", 2, ScaleVector2, ScaleVector3, ScaleVector4);
+  ExpectFamilyChecks("MaximizeVector", 3, MaximizeVector2, MaximizeVector3, MaximizeVector4);
+  ExpectFamilyChecks("MinimizeVector", 3, MinimizeVector2, MinimizeVector3, MinimizeVector4);
+  ExpectFamilyChecks("IsEqualVector", 2, IsEqualVector2, IsEqualVector3, IsEqualVector4);
+  ExpectFamilyChecks("IsNotEqualVector", 2, IsNotEqualVector2, IsNotEqualVector3, IsNotEqualVector4);
+  ExpectFamilyChecks("GetLengthVector", 1, GetLengthVector2, GetLengthVector3, GetLengthVector4);
+  ExpectFamilyChecks("GetLengthSquaredVector", 1, GetLengthSquaredVector2, GetLengthSquaredVector3,
+                     GetLengthSquaredVector4);
+  ExpectFamilyChecks("NormalizeVector", 2, NormalizeVector2, NormalizeVector3, NormalizeVector4);
+  ExpectFamilyChecks("LinearInterpolationVector", 3, LinearInterpolationVector2, LinearInterpolationVector3,
+                     LinearInterpolationVector4);
+  ExpectFamilyChecks("GetBaryCentricCoordinatesVector", 4, GetBaryCentricCoordinatesVector2,
+                     GetBaryCentricCoordinatesVector3, GetBaryCentricCoordinatesVector4);
+  ExpectFamilyChecks("CatmullRomVector", 5, CatmullRomVector2, CatmullRomVector3, CatmullRomVector4);
+  ExpectFamilyChecks("HermiteVector", 5, HermiteVector2, HermiteVector3, HermiteVector4);
+  // Commands that do not exist for all three kinds, or that also take matrices.
+  ExpectOperandChecks("GetZVector3", GetZVector3, {3});
+  ExpectOperandChecks("GetZVector4", GetZVector4, {5});
+  ExpectOperandChecks("GetWVector4", GetWVector4, {5});
+  ExpectOperandChecks("DotProductVector2", DotProductVector2, {1, 2});
+  ExpectOperandChecks("DotProductVector3", DotProductVector3, {3, 4});
+  ExpectOperandChecks("GetCCWVector2", GetCCWVector2, {1, 2});
+  ExpectOperandChecks("CrossProductVector3", CrossProductVector3, {3, 4, 3});
+  ExpectOperandChecks("TransformVectorCoordinates2", TransformVectorCoordinates2, {1, 2, 6});
+  ExpectOperandChecks("TransformVectorCoordinates3", TransformVectorCoordinates3, {3, 4, 6});
+  ExpectOperandChecks("TransformVectorCoordinates4", TransformVectorCoordinates4, {5, 5, 6});
+  ExpectOperandChecks("TransformVectorNormalCoordinates3", TransformVectorNormalCoordinates3, {3, 4, 6});
+  ExpectOperandChecks("ProjectVector3", ProjectVector3, {3, 4, 6, 7, 6});
+}
 
 // Every case here sets 7801 with no message, matrix commands included. An id of the wrong kind is
 // caught before any missing id, as the last two cases show with 99 absent.
@@ -169,6 +279,44 @@
       {"kind before existence", [] { AddVector2(99, 3, 1); }, nullptr, 7801},
       {"kind before existence in copies", [] { CopyVector2(3, 99); }, nullptr, 7801},
   });
+}
+
+// The matrix commands set 7802 for a missing matrix but 7801 for a missing vector; the three scene
+// matrix commands set 7801 for both.
+TEST_F(VectorChecks, MatrixCommandsCheckEachOperand) {
+  void (*multiply)(int, int, int) = MultiplyMatrix;
+  void (*multiplyByNumber)(int, float) = MultiplyMatrix;
+  ExpectOperandChecks("CopyMatrix", CopyMatrix, {6, 7}, 7802);
+  ExpectOperandChecks("AddMatrix", AddMatrix, {6, 7, 6}, 7802);
+  ExpectOperandChecks("SubtractMatrix", SubtractMatrix, {6, 7, 6}, 7802);
+  ExpectOperandChecks("MultiplyMatrix", multiply, {6, 7, 6}, 7802);
+  ExpectOperandChecks("MultiplyMatrix", multiplyByNumber, {6}, 7802);
+  ExpectOperandChecks("DivideMatrix", DivideMatrix, {6}, 7802);
+  ExpectOperandChecks("IsEqualMatrix", IsEqualMatrix, {6, 7}, 7802);
+  ExpectOperandChecks("IsNotEqualMatrix", IsNotEqualMatrix, {6, 7}, 7802);
+  ExpectOperandChecks("SetIdentityMatrix", SetIdentityMatrix, {6}, 7802);
+  ExpectOperandChecks("IsIdentityMatrix", IsIdentityMatrix, {6}, 7802);
+  ExpectOperandChecks("InverseMatrix", InverseMatrix, {6, 7}, 7802);
+  ExpectOperandChecks("TransposeMatrix", TransposeMatrix, {6, 7}, 7802);
+  ExpectOperandChecks("BuildLookAtRHMatrix", BuildLookAtRHMatrix, {6, 3, 4, 3}, 7802);
+  ExpectOperandChecks("BuildLookAtLHMatrix", BuildLookAtLHMatrix, {6, 3, 4, 3}, 7802);
+  ExpectOperandChecks("BuildOrthoRHMatrix", BuildOrthoRHMatrix, {6}, 7802);
+  ExpectOperandChecks("BuildOrthoLHMatrix", BuildOrthoLHMatrix, {6}, 7802);
+  ExpectOperandChecks("BuildPerspectiveRHMatrix", BuildPerspectiveRHMatrix, {6}, 7802);
+  ExpectOperandChecks("BuildPerspectiveLHMatrix", BuildPerspectiveLHMatrix, {6}, 7802);
+  ExpectOperandChecks("BuildPerspectiveFovRHMatrix", BuildPerspectiveFovRHMatrix, {6}, 7802);
+  ExpectOperandChecks("BuildPerspectiveFovLHMatrix", BuildPerspectiveFovLHMatrix, {6}, 7802);
+  ExpectOperandChecks("BuildReflectionMatrix", BuildReflectionMatrix, {6}, 7802);
+  ExpectOperandChecks("BuildRotationAxisMatrix", BuildRotationAxisMatrix, {6, 3}, 7802);
+  ExpectOperandChecks("RotateXMatrix", RotateXMatrix, {6}, 7802);
+  ExpectOperandChecks("RotateYMatrix", RotateYMatrix, {6}, 7802);
+  ExpectOperandChecks("RotateZMatrix", RotateZMatrix, {6}, 7802);
+  ExpectOperandChecks("RotateYawPitchRollMatrix", RotateYawPitchRollMatrix, {6}, 7802);
+  ExpectOperandChecks("ScaleMatrix", ScaleMatrix, {6}, 7802);
+  ExpectOperandChecks("TranslateMatrix", TranslateMatrix, {6}, 7802);
+  ExpectOperandChecks("GetWorldMatrix", GetWorldMatrix, {6});
+  ExpectOperandChecks("GetViewMatrix", GetViewMatrix, {6});
+  ExpectOperandChecks("GetProjectionMatrix", GetProjectionMatrix, {6});
 }
 
 // The message reads "<command> - <role> does not exist", naming the first missing id in the order
@@ -219,18 +367,20 @@
 // The accessors other modules call behave like commands: a wrong kind gives 7801 silently, and a
 // missing id gives a named message.
 TEST_F(VectorChecks, AccessorsCheckLikeCommands) {
-  Vec3 v{7, 7, 7};
-  EXPECT_FALSE(vectors::GetVector3(&v, 1));  // holds a Vec2
-  EXPECT_EQ(errorSlot, 7801);
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(vectors::GetVector3(&v, 99));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"GetVector3 - vector does not exist"});
-  Mat4 m;
-  EXPECT_FALSE(vectors::GetMatrix(&m, 99));
-  // The box from the GetVector3 failure is still recorded, so only the newest message is compared.
-  EXPECT_EQ(Messages().back(), "GetMatrix - matrix does not exist");
-  // Neither failed call wrote through the pointer, so v keeps the values it started with.
-  EXPECT_EQ(v, (Vec3{7, 7, 7}));
+  const auto expectChecks = [this](auto accessor, const auto& before, const char* message) {
+    auto out = before;
+    for (int id : {1, 3, 5, 6}) {
+      if (FloatsUnder(id) == sizeof before / sizeof(float)) continue;  // the accessor's own kind
+      this->ExpectFailures({{message, [&] { EXPECT_FALSE(accessor(&out, id)) << message; }, nullptr, 7801}});
+    }
+    this->ExpectFailures({{message, [&] { EXPECT_FALSE(accessor(&out, 99)) << message; }, message, 7801}});
+    // No failed call wrote through the pointer, so the value is the one it started with.
+    EXPECT_EQ(out, before) << message;
+  };
+  expectChecks(vectors::GetVector2, Vec2{7, 7}, "GetVector2 - vector does not exist");
+  expectChecks(vectors::GetVector3, Vec3{7, 7, 7}, "GetVector3 - vector does not exist");
+  expectChecks(vectors::GetVector4, Vec4{7, 7, 7, 7}, "GetVector4 - vector does not exist");
+  expectChecks(vectors::GetMatrix, gfx::MatrixScaling(7, 7, 7), "GetMatrix - matrix does not exist");
 }
 
 // The module constructed and given its error slot, but not yet its core record.
@@ -285,6 +435,8 @@
 // A hook that always reports failure, to show that a false return leaves the result matrix as it
 // was.
 bool NoCamera(int, Mat4*, Mat4*) { return false; }
+// A viewport hook without a device, to show that a false return means the whole display.
+bool NoViewport(gfx::Viewport*) { return false; }
 bool InsetViewport(gfx::Viewport* viewport) {
   *viewport = {10, 20, 100, 50, 0.5f, 1};
   return true;
@@ -304,6 +456,7 @@
   GetProjectionMatrix(2);
   EXPECT_EQ(Get<Mat4>(2), gfx::MatrixScaling(3, 3, 3));
   vectors::SetCameraMatricesHook(NoCamera);
+  GetProjectionMatrix(2);
   GetViewMatrix(2);
   EXPECT_EQ(Get<Mat4>(2), gfx::MatrixScaling(3, 3, 3));
 
@@ -335,6 +488,13 @@
   EXPECT_EQ(Get<Vec3>(1), gfx::Project({1, 0, 0}, {0, 0, 640, 480, 0, 1}, projection, view, gfx::MatrixIdentity()));
   EXPECT_NEAR(GetYVector3(1), 240, 1e-3);
 
+  Put(1, Vec3{});  // so the point projected above cannot pass for the next result
+  vectors::SetViewportHook(NoViewport);
+  ProjectVector3(1, 2, 3, 4, 5);
+  vectors::SetViewportHook(nullptr);
+  EXPECT_EQ(Get<Vec3>(1), gfx::Project({1, 0, 0}, {0, 0, 640, 480, 0, 1}, projection, view, gfx::MatrixIdentity()));
+  EXPECT_NEAR(GetYVector3(1), 240, 1e-3);
+
   vectors::SetViewportHook(InsetViewport);
   ProjectVector3(1, 2, 3, 4, 5);
   // Cleared straight away, since the hook stays installed in the module for later tests.
